The white parts of a raster are meant to cost no memory, because a page that nobody writes reads as zeros for free. Today the large raster blocks come from calloc, which writes the zeros itself when it reuses freed memory, and pm_allocarray writes the slack at both ends even when the block is already zero. Large raster blocks should always arrive zeroed and unwritten, at the alignment asked for, without keeping a spare stretch of address space for that alignment. Zeroed slack should stay untouched. Small blocks and the replaceable hooks should work as before.

The comment above platform_alloc states the promise that matters here: blocks come zeroed, and white areas can stay unwritten, because an unwritten page reads as the system's shared page of zeros. The code gets this from calloc, and the comment explains that calloc asks the system for fresh pages and does not write them. That is only sometimes true. The contract of calloc covers the zeros and says nothing about how they get there.

When the allocator satisfies a request from memory that was freed earlier, calloc has to clear that memory by writing it. The mainstream C library also raises its threshold for separate mappings once a mapped block has been freed, so later blocks of several megabytes can come from the ordinary heap. The tool does free buffers through bitmap_free, so a raster allocated after such a release is probably exposed to this. The pixels are still correct, but every cleared page then takes real memory and a fault, even where the image is white.

The order of events in huge_alloc makes this worse. It gets the block first and calls madvise with MADV_HUGEPAGE afterwards. If calloc has already written the block, small pages are in place before the advice arrives, and the first touch that should have been cheap has been paid for on small pages. A block that nobody has written yet avoids this, since the advice then always precedes the first fault.

There is a second, smaller leak of the same kind in pm_allocarray. It clears raster_slack bytes at the start of the block and again after the last row, whatever the allocator delivered. On a zeroed block these two memset calls change no value, but they do write, so they fault in the first and the last page. On a block backed by huge pages, each of those can be a whole 2 MiB page taken for 64 bytes of zeros that were already there.

For the first problem I map the large blocks directly. An anonymous private mapping is defined to start as zeros, and the process writes nothing to get them, so the property no longer depends on the allocator's history. The header for mmap is already included for madvise, and only sysconf needs a further one. The branch on alignment in platform_alloc already separates raster blocks from ordinary ones, so it is the natural place to switch. Blocks of usual alignment keep coming from calloc, which matters because free_hook and resize_hook default to std::free and std::realloc and must be able to take them.

I considered keeping calloc and tuning the allocator's mapping threshold instead. That would tie the file to one C library and change the behaviour of every other allocation in the process. I also considered mapping exactly the requested size first and asking again with spare room only if the result is misaligned. It saves a little on systems that align large mappings themselves, but it needs two paths for the same outcome, so I prefer a single mapping followed by trimming.

Alignment needs spare room, because a mapping is only guaranteed to start on a page boundary. With a 4096-byte page and an alignment of 2 MiB, the start can be at most 2097152 - 4096 bytes short of an aligned address, so that is the spare I ask for. The parts before and after the aligned block go back with munmap. If munmap fails, the spare pages stay mapped but nobody writes them, so only address space is lost and the result need not be checked.

Take a request for 4194304 bytes at huge_page alignment. The present lines call calloc for 6291456 bytes and keep all of it for the rest of the run. The new lines map 6287360 bytes. If that mapping starts at 0x7f0000300000, the block is placed at 0x7f0000400000, the 1048576 bytes before it and the 1044480 bytes after it are unmapped, and exactly 4194304 bytes remain. The peak request is no larger than before, so a run under an address-space limit is not pushed over it by this.

The size arithmetic has to hold at the extremes. The present check rejects bytes above SIZE_MAX - alignment. The new one uses the larger of the alignment and the page size, which covers the rounding to whole pages as well as the spare room. An alignment below a page works too, since any mapping already satisfies it and the spare is zero. mmap refuses a length of zero where calloc with spare room did not, so an empty request is treated as one byte. MAP_FAILED is turned into a null pointer, which pm_allocarray already reports as "out of memory".

For the slack I rely on bitmap_seams::alloc_zeroes, which exists to say whether the hook's blocks come zeroed. A hook that delivers other blocks sets it to false, and pm_allocarray then clears both ends exactly as it does now. When it is true, the bytes are zero already and the writes are skipped. Callers may count on raster_slack zero bytes at both ends, and that stays true in both cases.

As an example, consider an all-white raster in that same 4194304-byte block, with its last row ending in the second huge page. Under the present lines the two memset calls write one byte range in each huge page, so both pages can become resident, 4 MiB in all, although no pixel was set. Under the new lines neither page is written by pm_allocarray. If the reader leaves white areas alone, as the comment says it can, the raster takes no pages of its own until something writes a black pixel.

One consequence is worth stating in the comments: a mapped block must not be passed to std::free. That was already so for the present code, because the aligned address usually lies inside a larger calloc block, and seams.hpp says that such blocks are never given back. A loop that read beyond the requested size could have landed in the spare room unnoticed until now, while it may fault once that room is unmapped. The documented slack is inside the requested size, so correct loops are unaffected.

A test should pin down the observable contract. Through the default alloc_hook, a block of several megabytes at huge_page alignment should be aligned, read as zero throughout and be writable up to its last byte, even after large buffers have been filled and freed. An impossible size should give null. For pm_allocarray, a hook that fills its blocks with a nonzero byte and sets alloc_zeroes to false should still yield zero slack at both ends, and the default hook should yield the same. Checking residency with mincore is possible, but it depends on the system, so I would keep that out of the required checks.

@@ -1,5 +1,7 @@
-// Raster allocation: one contiguous block of pixels plus the row pointers.
+// Raster allocation: one contiguous block of pixels plus the row pointers. The
+// large blocks are mapped straight from the system, so their pages are fresh.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,20 +14,51 @@
 
 namespace {
 
-// Blocks come zeroed (calloc asks the system for fresh pages and does not
-// write them), so that the reader can leave the white areas of the image
-// unwritten, and the expansion find white bands of its new raster 0 by
-// reading them: a page nobody writes reads as the system's shared page of
-// zeros and takes no memory of its own. A block of more than the usual
-// alignment (a raster's) lies inside a larger one and is never given back,
-// as no raster is.
+// The size of the system's ordinary pages, which a mapping is made of.
+std::size_t small_page() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A size or an address rounded up to a multiple of unit.
+std::uintptr_t round_up(std::uintptr_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Gives the pages from one address up to another back to the system. Should
+// it refuse, they stay mapped and unwritten, which costs address space alone.
+void unmap_between(std::uintptr_t from, std::uintptr_t to) {
+  if (from < to) munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+// Fresh pages for a block of the given size, or null. The alignment is a power
+// of two. A mapping starts on a page boundary only, so a larger alignment is
+// met by mapping that much more, less the one page, and giving back what lies
+// before and after the block.
+void* map_aligned(std::size_t alignment, std::size_t bytes) {
+  std::size_t page = small_page();
+  std::size_t reach = std::max(alignment, page);
+  if (bytes > SIZE_MAX - reach) return nullptr;
+  // An empty mapping is refused, so an empty block takes a page.
+  std::size_t length = round_up(std::max(bytes, std::size_t{1}), page);
+  std::size_t span = length + (reach - page);
+  void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  std::uintptr_t at = round_up(start, alignment);
+  unmap_between(start, at);
+  unmap_between(at + length, start + span);
+  return reinterpret_cast<void*>(at);
+}
+
+// Blocks come zeroed, and a raster's unwritten too, so that the reader can
+// leave the white areas of the image unwritten, and the expansion find white
+// bands of its new raster 0 by reading them: a page nobody writes reads as the
+// system's shared page of zeros and takes no memory of its own. calloc
+// promises the zeros only: in memory that was freed before it writes them, and
+// so takes every page. A block of more than the usual alignment (a raster's)
+// is therefore mapped on its own; free must not see it, and it is never given
+// back, as no raster is.
 void* platform_alloc(std::size_t alignment, std::size_t bytes) {
   if (alignment <= alignof(std::max_align_t)) return std::calloc(1, bytes);
-  if (bytes > SIZE_MAX - alignment) return nullptr;
-  void* block = std::calloc(1, bytes + alignment);
-  if (block == nullptr) return nullptr;
-  auto at = reinterpret_cast<std::uintptr_t>(block);
-  return reinterpret_cast<void*>((at + alignment - 1) / alignment * alignment);
+  return map_aligned(alignment, bytes);
 }
 
 // The bytes of a block of the given size that huge pages back: the huge
@@ -47,7 +80,9 @@
 // A block of the given size; from half a huge page on, aligned to one and
 // backed by huge pages where the system has them (see huge_part). The row
 // pointers of a tall image are as large as a raster, 8 bytes a row, and on
-// small pages their first touch took a fault every 512 rows.
+// small pages their first touch took a fault every 512 rows. The advice has to
+// come before that touch, as a page written earlier is a small one already;
+// platform_alloc's blocks of this alignment are unwritten, so it does.
 void* huge_alloc(std::size_t bytes) {
   std::size_t part = huge_part(bytes);
   if (part == 0) return bitmap_seams::alloc_hook(1, bytes);
@@ -76,6 +111,7 @@
 
 namespace bitmap_seams {
 AllocHook alloc_hook = platform_alloc;
+// True of both kinds of platform_alloc's blocks, calloc's and the mapped ones.
 bool alloc_zeroes = true;
 ResizeHook resize_hook = std::realloc;
 FreeHook free_hook = std::free;
@@ -111,8 +147,13 @@
   auto* pointers = static_cast<Raster>(huge_alloc(pointer_bytes));
   if (block == nullptr || pointers == nullptr) pm_error("out of memory");
   Pixel* pixels = block + raster_slack;
-  std::memset(block, 0, raster_slack);
-  std::memset(pixels + stride * count, 0, raster_slack);
+  // The slack of a zeroed block is 0 as it comes. Writing it all the same would
+  // take the first and the last page of the block, 2 MiB each where they are
+  // huge ones, even for an image that is white there.
+  if (!bitmap_seams::alloc_zeroes) {
+    std::memset(block, 0, raster_slack);
+    std::memset(pixels + stride * count, 0, raster_slack);
+  }
   for (std::size_t row = 0; row < count; ++row) pointers[row] = pixels + row * stride;
   // The gap after a wide row is left as it is, like the pixels: touching it
   // here would fault in every page of the block in a stride's order, which
